A display format can't ask for negative numbers in parentheses. A pattern such as "#,##0.00;(#,##0.00)", the usual accounting notation, is refused as invalid, so a report can only show a loss with a leading minus.

Please accept a pattern followed by the same pattern in parentheses, and show negative values that way on the page and in the spreadsheet format, with any percent sign after the closing parenthesis. A value that rounds to zero gets no parentheses. Ungrouped output for CSV keeps the minus. Other negative sections stay refused, and existing patterns behave as before.

The refusal comes from the character loop in parse(). It knows digits, the comma and the first point, and its final else returns std::nullopt for any other character. For "#,##0.00;(#,##0.00)" the loop reads the first eight characters without trouble, reaches the semicolon and gives up. The caller then gets no format at all, although the first half of the text is a perfectly good pattern.

The rendering side has a matching limit. format() joins the sign by putting "-" before the integer digits and appending the fraction afterwards. That works for a leading minus, but a closing parenthesis has to come after the fraction. So format() should first assemble the unsigned text and then decide how to mark a negative value.

The semicolon is the natural syntax because spreadsheet number formats already separate the positive section from the negative one that way, and spreadsheetFormat() has to produce such a format anyway. I accept exactly one negative section: the positive section repeated inside parentheses. The counts that parse() collects describe a single layout, so a negative section with different digits, say "0.00;(0)", would need a second set of counts. Accepting it and then ignoring its digits would be worse than refusing it, so it stays std::nullopt.

The check fits into the loop as a branch for ';'. At that point the positive section has been read and counted, so the branch only compares the whole format with the one text it should be, and stops reading if they match. A bare trailing semicolon, a third section or a missing parenthesis fails that comparison. The odd input ";()" passes it, but it contains no digit position, and the check on the position count that follows the loop should reject it as it does any pattern without digits.

I considered a flag in the class for the parentheses, next to the grouping one. The stored pattern already carries the information, though: once parse() has accepted a text, a semicolon in it can only mean the parenthesised form. Asking the pattern keeps the class layout as it is and avoids two pieces of state that could disagree. Two small helpers in an unnamed namespace, one for the positive section and one for the question, make the call sites readable, and a third builds the two-section text for both parse() and spreadsheetFormat().

formatUngrouped() needs a decision of its own. It exists to give a number for a CSV file, and the report export and the figure rows export both use it for that. A program that reads "(1438.7)" may well take it for text, so parentheses don't belong there. The function already works on a copy with grouping switched off, so I also reduce the copy's pattern to its positive section. format() then finds no negative section on the copy and writes the minus.

With "#,##0.0;(#,##0.0)" and the value -1438.66, parse() yields nothing today, so there is no text to show. Afterwards format() rounds to -1438.7, builds "1,438.7" and returns "(1,438.7)", while formatUngrouped() returns "-1438.7". The plain pattern "#,##0.0" still gives "-1,438.7", because its text has no semicolon and the last return adds the minus.

Rounding to zero stays right because the sign is still taken from the rounded value. With the same two-section pattern, -0.04 rounds to zero at one fraction digit, so its sign is 0 and the result is "0.0" with no parentheses. Testing the original value instead would print "(0.0)", which looks like a loss where the page shows none.

spreadsheetFormat() edits the pattern text: it turns the last '#' before the point into '0' when the integer part has no mandatory digit. On a two-section text that edit would reach only one of the two sections. I therefore run it on the positive section and build the negative one from the result, so "###.00;(###.00)" becomes "##0.00;(##0.00)" and both signs get the same mandatory digit.

The percent sign needs care as well. The class promises that a percent format ends in "%" and that the sheet shows the page's text. format() returns "(60.36)" without a unit, so a page that adds the unit probably puts it after the parenthesis. I place it there in the sheet too: "##0.00%;(##0.00)%" rather than a percent sign inside the parentheses. For a pattern without a negative section the result is still the pattern followed by "%", or the bare pattern when percent is false.

Tests should pin down the grouped and ungrouped texts of a negative value, a positive value under the two-section pattern, the value that rounds to zero, and the spreadsheet format with and without percent. They should also check that "0.00;(0)", "0.00;" and "0.00;-0.00" are still refused. The class description in the header says that a negative value gets a leading '-', so it deserves a follow-up sentence about the parenthesised form. How a spreadsheet program itself shows a tiny negative under the two-section format still has to be checked, since it chooses the section by its own rules.

@@ -1,14 +1,39 @@
 /*
  * Reduces a pattern to a few counts in parse() and renders numbers from those counts. format()
- * rounds first, then pads, groups and trims the digit text before joining sign and fraction;
+ * rounds first, then pads, groups and trims the digit text before joining fraction and sign;
  * formatUngrouped() takes the same path on a copy. spreadsheetFormat() edits the stored pattern
  * text instead of using the counts.
+ *
+ * A pattern may carry a negative section that repeats it in parentheses: "#,##0.00;(#,##0.00)".
+ * The counts describe the positive section and hold for both; whether negative numbers go in
+ * parentheses is read from the stored pattern text.
  */
 #include "forms/display_format.h"
 
 #include <algorithm>
 
 namespace xl {
+
+namespace {
+
+// The digits' layout without the negative section: "#,##0.00" for "#,##0.00;(#,##0.00)". A pattern
+// that has no negative section is returned whole.
+QString positiveSection(const QString& pattern) {
+  return pattern.section(u';', 0, 0);
+}
+
+// For a pattern that parse() accepted: its only possible negative section is the one in
+// parentheses.
+bool negativeInParentheses(const QString& pattern) {
+  return pattern.contains(u';');
+}
+
+// "0.00" becomes "0.00;(0.00)", and with the unit "%" it becomes "0.00%;(0.00)%".
+QString withNegativeSection(const QString& positive, const QString& unit = QString()) {
+  return positive + unit + QStringLiteral(";(") + positive + u')' + unit;
+}
+
+}  // namespace
 
 std::optional<DisplayFormat> DisplayFormat::parse(const QString& format) {
   DisplayFormat result;
@@ -33,6 +58,11 @@
       result.grouping_ = true;
     } else if (c == u'.' && !inFraction) {
       inFraction = true;
+    } else if (c == u';') {
+      // One set of counts serves both signs, so the negative section must repeat the positive one:
+      // "0.00;(0.00)" is fine, "0.00;(0)" is not.
+      if (format != withNegativeSection(positiveSection(format))) return std::nullopt;
+      break;
     } else {
       return std::nullopt;
     }
@@ -47,6 +77,8 @@
 QString DisplayFormat::formatUngrouped(const Decimal& value) const {
   DisplayFormat ungrouped = *this;
   ungrouped.grouping_ = false;
+  // Parentheses are for people; a program that reads the number expects a '-'.
+  ungrouped.pattern_ = positiveSection(pattern_);
   return ungrouped.format(value);
 }
 
@@ -69,14 +101,18 @@
     for (qsizetype at = integer.size() - 3; at > 0; at -= 3) integer.insert(at, u',');
   while (fraction.size() > mandatoryFractionDigits_ && fraction.endsWith(u'0')) fraction.chop(1);
 
-  QString text = rounded.sign() < 0 ? QStringLiteral("-") + integer : integer;
+  QString text = integer;
   if (!fraction.isEmpty()) text += u'.' + fraction;
-  return text;
+  // The sign of the rounded value counts: -0.004 with "0.00;(0.00)" shows "0.00", not "(0.00)".
+  if (rounded.sign() >= 0) return text;
+  if (negativeInParentheses(pattern_)) return u'(' + text + u')';
+  return u'-' + text;
 }
 
 QString DisplayFormat::spreadsheetFormat(bool percent) const {
   if (general_) return percent ? QStringLiteral("0.##########%") : QStringLiteral("General");
-  QString result = pattern_;
+  // Only the positive section is edited; the negative one is built from the result.
+  QString result = positiveSection(pattern_);
   const qsizetype point = result.indexOf(u'.');
   const QString integer = point < 0 ? result : result.left(point);
   // The last '#' before the point becomes '0'; ".00" has none there and becomes "0.00".
@@ -87,7 +123,10 @@
     else
       result.prepend(u'0');
   }
-  return percent ? result + u'%' : result;
+  // The '%' follows the closing parenthesis, as a unit follows the text that format() gives.
+  const QString unit = percent ? QStringLiteral("%") : QString();
+  if (negativeInParentheses(pattern_)) return withNegativeSection(result, unit);
+  return result + unit;
 }
 
 QString DisplayFormat::format(const Value& value) const {
